The generator can write the head-test job only as C++ source or, for a name ending in `.bin`, as bare bytes. Neither form lets anyone see the pattern, so a misplaced run or band that still parses goes unnoticed until a label is printed.

When the output name ends in `.pbm`, the generator should write the raster as a binary portable bitmap, one pixel per dot, with printed dots black, so that an ordinary image viewer can open it. The usage text should mention this form. The `.cpp` and `.bin` outputs must keep their present bytes.

At present `main` builds the job's bytes and then makes a single choice. If the target name is longer than four characters and ends in `.bin`, it writes the bytes as they are; any other name gets the text from `sourceFor`. Asking for `pattern.pbm` today therefore produces a file full of C++ source under an image's name. Nothing in that choice can produce something a person can look at.

That matters because the job is a raster, and a raster is judged by eye. A description can be consistent in every dimension and still put a block of dots in the wrong place. In the generated source such a mistake is one hexadecimal value among many, and in the raw output it is a byte between command lines. The practical check left is to print the job, which needs a printer whose head is known to be good.

I choose the binary portable bitmap, the `P4` form, because it is almost the layout that `buildJob` already produces. Both pack eight dots into a byte with the most significant bit first, and both run row after row without separators. The width here is always `widthBytes * 8`, so a row ends exactly on a byte boundary and the format's padding rule for odd widths never comes into play. The header is a few lines of text, so the generator needs no image library.

The one real difference is polarity. In a portable bitmap a one bit is black, while in this job a zero bit is a dot and a one bit is blank. I take that from the meaning of the row notation, and it should be checked against the description once more, because a wrong assumption would give a negative. `previewFor` therefore complements every byte, and a comment beside the complement says why.

The packing loop currently sits inside `buildJob`, mixed with the appending of command lines. I could copy it into the preview, but then the picture and the job could drift apart, and a preview that disagrees with the printed job is worse than none. I move the loop into `packRow`, which takes a row and the width in bytes, and both outputs call it. The shift and the index `byte * 8 + bit` stay the same, so the job's bytes do not change.

Another way would be to make the picture from the finished job by finding the raster behind the bitmap head. That would mean searching a byte stream for something the program already holds in structured form in `Description`. Working from `d.raster`, `d.widthBytes` and `d.rows` is simpler, and it leaves the command lines out of the image without any searching.

A small example shows the two forms side by side. Take the head `BITMAP 0,0,2,1,0,` and one row of four blanks, eight dots and four blanks. Its bits are 11110000 00001111, so `buildJob` appends the bytes F0 and 0F after the head, both under the present lines and under the new ones. Today, asking for `pattern.pbm` with this input yields C++ source in which those two values appear among the others.

With the new lines the same request yields `P4`, a comment line holding the bitmap head, the line `16 1`, and then the two bytes 0F and F0. The three header lines take 3, 20 and 5 bytes, so the whole file is 30 bytes long. A viewer shows sixteen pixels, of which the middle eight are black. That matches what the printer should put on the label.

I put the bitmap head into the comment line because it costs nothing and ties a saved picture to its raster, including the position and mode numbers that the pixels cannot show. The format allows comments that start with `#` in the header, and the head is a single line of text. The picture covers the raster alone: it does not place it on a label or draw anything that the other commands may print. The comment above `previewFor` says so, to keep anyone from reading it as a full label preview.

With three forms, the single `raw` flag no longer fits. I replace it with an `OutputKind` and a function, `outputKindOf`, that derives the kind from the target name. The helper `hasExtension` keeps the present rule exactly: the name must be strictly longer than the extension. So `job.bin` is still raw, while a file named just `.bin` still gets C++ source, because its length of four is not greater than four. The same rule now applies to `.pbm`.

The comparison also stays case-sensitive. `job.BIN` gets source today and will continue to, and `pattern.PBM` gets source as well. Accepting other spellings for the new form alone would make the two extensions behave differently, and accepting them for both would change what an existing name yields. The visible changes are therefore that a name ending in `.pbm` now gets a picture and that the usage message lists that form.

`contentsFor` turns the kind and the description into one string holding the complete file. `main` then has a single write with an explicit length, which is safe for zero bytes in both binary forms. The stream is already opened in binary mode, so line ends in the picture's header are not translated on Windows. The description is still read before the output is opened, as it is now, so a faulty description does not truncate an existing file. After the write, closing the stream and checking it works as before, so a failed preview is reported in the same way as any other output.

I considered a separate command-line option for the preview, but the target name already decides between source and raw bytes, and a second mechanism would raise the question of what happens when the two disagree. I also considered enlarging each dot to a block of pixels. One pixel per dot keeps the file a faithful copy of the raster, and a viewer can do the zooming.

A test should generate all three outputs from one small description. It should compare the `.cpp` and `.bin` results with their present bytes, to show that `packRow` changes nothing. For the `.pbm` result it should pin down the header, the length of the header plus `widthBytes` times `rows`, and the complement of each raster byte. An asymmetric row, such as one dot followed by fifteen blanks, is worth including: the job holds 7F FF and the picture 80 00, so either a reversed bit order or a wrong polarity would show at once.

@@ -1,8 +1,9 @@
 // Builds the head-test job from its description (head_test_job.txt) and writes it as a C++
 // source holding the job's bytes, compiled into the link library; or, for an output named *.bin,
-// as the bare bytes (the Windows build carries them as a module resource).
+// as the bare bytes (the Windows build carries them as a module resource). For an output named
+// *.pbm it writes a picture of the raster instead, to look the pattern over without a printer.
 //
-// usage: head_test_job_generator <description> <output.cpp | output.bin>
+// usage: head_test_job_generator <description> <output.cpp | output.bin | output.pbm>
 //
 // The description is checked as it is read: every row must be as wide as the bitmap head says,
 // and the bands must cover every raster row exactly once, in order. Any fault stops the build.
@@ -229,6 +230,20 @@
     return d;
 }
 
+// Packs a raster row into bytes, most significant bit first, one bit per dot.
+std::vector<uint8_t> packRow(const Bits& row, std::size_t widthBytes) {
+    std::vector<uint8_t> packed;
+    packed.reserve(widthBytes);
+    for (std::size_t byte = 0; byte < widthBytes; ++byte) {
+        uint8_t value = 0;
+        for (std::size_t bit = 0; bit < 8; ++bit) {
+            value = static_cast<uint8_t>(value << 1 | (row[byte * 8 + bit] ? 1 : 0));
+        }
+        packed.push_back(value);
+    }
+    return packed;
+}
+
 std::vector<uint8_t> buildJob(const Description& d) {
     std::vector<uint8_t> job;
     const auto append = [&job](std::string_view s) { job.insert(job.end(), s.begin(), s.end()); };
@@ -237,15 +252,9 @@
         append("\r\n");
     }
     append(d.bitmapHead);
-    // Most significant bit first, one bit per dot.
     for (const Bits* row : d.raster) {
-        for (std::size_t byte = 0; byte < d.widthBytes; ++byte) {
-            uint8_t value = 0;
-            for (std::size_t bit = 0; bit < 8; ++bit) {
-                value = static_cast<uint8_t>(value << 1 | ((*row)[byte * 8 + bit] ? 1 : 0));
-            }
-            job.push_back(value);
-        }
+        const std::vector<uint8_t> packed = packRow(*row, d.widthBytes);
+        job.insert(job.end(), packed.begin(), packed.end());
     }
     append("\r\n");
     for (const std::string& line : d.closing) {
@@ -253,6 +262,22 @@
         append("\r\n");
     }
     return job;
+}
+
+// The raster as a binary portable bitmap (PBM), one pixel per dot. It shows the raster alone,
+// neither its place on the label nor anything the other lines of the job print.
+std::string previewFor(const Description& d) {
+    std::ostringstream out;
+    out << "P4\n"
+        << "# " << d.bitmapHead << "\n"
+        << d.widthBytes * 8 << " " << d.rows << "\n";
+    for (const Bits* row : d.raster) {
+        for (const uint8_t value : packRow(*row, d.widthBytes)) {
+            // In a PBM a one is black; in the job a zero is a dot.
+            out.put(static_cast<char>(~value & 0xFF));
+        }
+    }
+    return out.str();
 }
 
 std::string sourceFor(const std::vector<uint8_t>& job) {
@@ -274,11 +299,42 @@
     return out.str();
 }
 
+// What to write, told by the extension of the output's name.
+enum class OutputKind { Source, Raw, Preview };
+
+bool hasExtension(std::string_view name, std::string_view extension) {
+    return name.size() > extension.size() &&
+           name.substr(name.size() - extension.size()) == extension;
+}
+
+OutputKind outputKindOf(std::string_view target) {
+    if (hasExtension(target, ".bin")) {
+        return OutputKind::Raw;
+    }
+    if (hasExtension(target, ".pbm")) {
+        return OutputKind::Preview;
+    }
+    return OutputKind::Source;
+}
+
+// The complete contents of the output file.
+std::string contentsFor(OutputKind kind, const Description& d) {
+    if (kind == OutputKind::Preview) {
+        return previewFor(d);
+    }
+    const std::vector<uint8_t> job = buildJob(d);
+    if (kind == OutputKind::Raw) {
+        return std::string(reinterpret_cast<const char*>(job.data()), job.size());
+    }
+    return sourceFor(job);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " <description> <output.cpp | output.bin>\n";
+        std::cerr << "usage: " << argv[0]
+                  << " <description> <output.cpp | output.bin | output.pbm>\n";
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -287,16 +343,9 @@
         return 1;
     }
     try {
-        const std::vector<uint8_t> job = buildJob(readDescription(in));
-        const std::string_view target = argv[2];
-        const bool raw = target.size() > 4 && target.substr(target.size() - 4) == ".bin";
+        const std::string contents = contentsFor(outputKindOf(argv[2]), readDescription(in));
         std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-        if (raw) {
-            out.write(reinterpret_cast<const char*>(job.data()),
-                      static_cast<std::streamsize>(job.size()));
-        } else {
-            out << sourceFor(job);
-        }
+        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
         out.close();
         if (!out) {
             std::cerr << argv[2] << ": cannot write\n";
